When the interpretation of a description file fails, the game is meant to be left as if the file had not been read, but traces remain. Items from before keep aspects that the file gave them, and their containers keep items that the file made. A sound table that the file created stays. Declarations of other files read meanwhile still count as interpreted although their objects are gone, so they cannot be applied again. An exception other than `pf::Failure` undoes nothing. Please have a failed load undo all of this, with the same answer and error text as today.

`Registrations` takes a copy of every registry, the number of installed rules and the contents of the sound table before a file is interpreted. When interpretation raises a `pf::Failure`, `restore()` puts the registries back, discards the new items and choices, uninstalls the surplus rules and refills the sound table. `loadDescriptionFile` then erases the keys it collected in `interpreted`. The intent is clear: a failed file registers nothing. The weakness is that the undoing looks almost only at the registries themselves, while a declaration also changes objects that were in them already.

The first case is an item from before that the file declares again. A declaration either creates or finds its object, so a file can reopen `hall` and give it a new aspect. Today the aspect leaves `aspectsByNameAndClass()`, because that registry is refilled from its copy, but nothing takes it off `hall`. The item then carries an aspect that the game no longer knows by name, and a corrected file that is read later probably makes a second one beside it.

The second case is nesting. Suppose `hall` exists and the file declares a new item `lamp` inside it, followed by a declaration that fails. Under the present lines `itemsByName()` goes from `hall` and `lamp` back to `hall`, and `lamp` is passed to `discardWithGame`. However, no line here ends the containment, so `hall` can still hold a `lamp` that no lookup finds. With the new lines `lamp` has its `nestedIn()` cleared first, and only then is it discarded.

The third case is the sound table. If `soundStore()` is none when the load starts, `sounds_` stays none as well. If the file then creates a table with one sound in it, the condition `sounds && sounds_` is false on restore, and both the table and its sound survive. I keep a reference to the store object itself and set it back, so a store that was none is none again. After that the existing refill works on the original table.

The fourth case concerns files that are read while another is being interpreted. `ZuGame` loads item files on demand, so a declaration that refers to an item can probably set off a second load inside the first. The registry copies belong to the outer load, so its failure also removes everything the inner file registered. The `interpreted` vector, however, holds only the outer load's own keys.

With numbers: the game starts with no interpreted declarations, and the outer file gets as far as its second, which fails after the inner file has added three. The set then holds five keys. On failure the present loop erases two and leaves three, although the objects of those three are gone. Reading the inner file again would skip all three and silently produce nothing. If I copy the set before the load and assign the copy back, it is empty again, and the inner file's declarations can be applied.

`parsedZuFiles()` belongs to the same case. It lists the files loaded into the game, in load order, and an inner file whose objects have been taken out should not stay on it. I remember the count and trim from the end, rather than clearing and refilling the list. When nothing was appended the list is not touched at all, which matters if the game happens to be walking it while it reads its files again.

For the aspects I considered recording the aspect chain of each item before every load. That would make each successful load pay for a failure that rarely happens, and it would need the link from one aspect to the next. The registry copy already gives the answer: an aspect is new if its entry was not there before. So all of the work happens in `restore()`, by asking each earlier item whether it holds that aspect.

The order of that search matters. `aspectForClass` answers the first aspect in the chain that is of the class or a subclass, and the chain is newest first. If the file added an aspect of some class and then one of its subclass, asking for the older one first would find the newer one, and the older would be missed. I therefore go through the new aspects from the last registered to the first, so the one in front is gone before the one behind it is sought.

The order inside `restore()` matters too. New items must leave earlier containers while the registries still hold everything, since ending the containment may go through aspects. The list of new aspects is taken only after that, so it also covers any that this step makes. Only then are the registries refilled and the items and choices discarded, items first as now. An item nested in another new item is left alone, because both are discarded anyway.

Clearing the nesting relies on `setNestedIn` accepting none. `nestedIn()` is documented to answer none for an item in no container, so the setter probably takes it, but this still has to be checked against the containment aspects. The call is made only when the new item really has a container from before, so a load that fails without such nesting never reaches it.

The last gap is in the error handling. Only `pf::Failure` leads to `restore()`, so an exception such as `std::bad_alloc` passes through with the file half registered. I add a handler that restores and rethrows, so the caller still receives the same exception. I prefer this to a destructor that restores, because undoing calls game code that may itself raise, and a destructor that throws would end the program. The `pf::Failure` path keeps its answer of false and its text from `failure.what()`.

I keep the scope to what was added. A value that the file assigns to an aspect that existed before is not reset, because that would require a copy of every object's state, and the comment on the class says so. The count-based removal of rules stays as it is, since it already handles rules that the file appended.

Tests should pin down each trace separately. One loads `hall`, then a file that gives it a new aspect and fails, and checks that `aspectForClass` answers none for that class. Another nests a new item in `hall` before the failure and checks that the item's `nestedIn()` is none. A third starts without a sound store and expects `soundStore()` to be none afterwards. A fourth compares `interpretedDeclarations()` and `parsedZuFiles()` before and after a failure with an inner load. In each of them, a corrected file read next should apply in full.

@@ -1,7 +1,9 @@
 #include "zuvalo/language/language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,29 +16,38 @@
 #include "zuvalo/language/parser.h"
 #include "zuvalo/rules/rule.h"
 #include "zuvalo/world/game.h"
+#include "zuvalo/world/item.h"
 
 namespace {
 
 // What interpreting a file may register in the game, as it was before: a file whose
 // interpretation fails is taken out of the registries, the game's rules and its sound table again,
-// and the items and choices it made leave the game as a dying game's do.
+// and the items and choices it made leave the game as a dying game's do. The items from before
+// lose the aspects it gave them and the items it put into them. Files read meanwhile are undone
+// with it, so their declarations count as not interpreted. Values it assigned to objects from
+// before stay.
 class Registrations {
 public:
     explicit Registrations(ZuGame& game) : game_(game) {
         for (pf::MutableDictionary* registry : registries()) saved_.push_back(registry ? registry->mutableCopy() : nullptr);
         rules_ = game.installedRules() ? game.installedRules()->count() : 0;
         if (auto* sounds = pf::as<pf::MutableArray>(game.soundStore())) sounds_ = sounds->mutableCopy();
+        soundStore_ = game.soundStore();
+        parsedFiles_ = game.parsedZuFiles() ? game.parsedZuFiles()->count() : 0;
+        declarations_ = game.interpretedDeclarations();
     }
 
     void restore() {
-        std::vector<pf::Ref<pf::Object>> madeHere;
+        // While the registries still hold everything: leaving a container may go through aspects.
+        std::vector<pf::Ref<pf::Object>> madeHere = madeIn(game_.itemsByName());
+        takeOutOfKeptItems(madeHere);
+        const std::vector<pf::Ref<pf::Object>> aspects = madeIn(game_.aspectsByNameAndClass());
+        takeOffKeptItems(aspects);
+        for (const pf::Ref<pf::Object>& choice : madeIn(game_.choicesByName())) madeHere.push_back(choice);
         std::size_t i = 0;
         for (pf::MutableDictionary* registry : registries()) {
             const pf::Dictionary* saved = saved_[i++];
             if (!registry || !saved) continue;
-            if (registry == game_.itemsByName() || registry == game_.choicesByName())
-                for (const auto& [key, value] : registry->entries())
-                    if (saved->objectForKey(key) != value.get()) madeHere.push_back(value);
             registry->removeAllObjects();
             registry->addEntriesFromDictionary(saved);
         }
@@ -44,6 +55,11 @@
         if (pf::MutableArray* rules = game_.installedRules()) {
             while (rules->count() > rules_) game_._uninstallRule(static_cast<ZuRule*>(rules->lastObject()));
         }
+        if (pf::MutableArray* files = game_.parsedZuFiles()) {
+            while (files->count() > parsedFiles_) files->removeLastObject();
+        }
+        game_.interpretedDeclarations() = declarations_;
+        game_.setSoundStore(soundStore_);  // none again when the file made it
         if (auto* sounds = pf::as<pf::MutableArray>(game_.soundStore()); sounds && sounds_) {
             sounds->removeAllObjects();
             sounds->addObjectsFromArray(sounds_);
@@ -51,6 +67,49 @@
     }
 
 private:
+    // The entries the registry had before, or none.
+    const pf::Dictionary* savedOf(const pf::MutableDictionary* registry) const {
+        const std::vector<pf::MutableDictionary*> all = registries();
+        const auto at = std::find(all.begin(), all.end(), registry);
+        return at == all.end() ? nullptr : saved_[static_cast<std::size_t>(at - all.begin())].get();
+    }
+
+    // The objects the registry holds now and did not hold before, in its order.
+    std::vector<pf::Ref<pf::Object>> madeIn(const pf::MutableDictionary* registry) const {
+        std::vector<pf::Ref<pf::Object>> made;
+        const pf::Dictionary* saved = savedOf(registry);
+        if (!registry || !saved) return made;
+        for (const auto& [key, value] : registry->entries())
+            if (saved->objectForKey(key) != value.get()) made.push_back(value);
+        return made;
+    }
+
+    // Ends the containment of new items in items from before, which would go on holding them.
+    void takeOutOfKeptItems(const std::vector<pf::Ref<pf::Object>>& items) const {
+        const pf::Dictionary* before = savedOf(game_.itemsByName());
+        if (!before) return;
+        for (const pf::Ref<pf::Object>& object : items) {
+            auto* item = pf::as<ZuItem>(object.get());
+            ZuItem* container = item ? item->nestedIn() : nullptr;
+            if (container && before->objectForKey(container->nameText()) == container) item->setNestedIn(nullptr);
+        }
+    }
+
+    // Removes new aspects from the items from before. Newest first, as the items chain them: an
+    // aspect in front of another may be of its subclass and would be found in its place.
+    void takeOffKeptItems(const std::vector<pf::Ref<pf::Object>>& aspects) const {
+        const pf::Dictionary* before = savedOf(game_.itemsByName());
+        if (!before) return;
+        for (auto made = aspects.rbegin(); made != aspects.rend(); ++made) {
+            auto* aspect = pf::as<ZuAspect>(made->get());
+            if (!aspect) continue;
+            for (const auto& [name, kept] : before->entries()) {
+                auto* item = pf::as<ZuItem>(kept.get());
+                if (item && item->aspectForClass(aspect->objClass()) == aspect) item->removeAspect(aspect);
+            }
+        }
+    }
+
     std::vector<pf::MutableDictionary*> registries() const {
         return {game_.itemsByName(),   game_.conditionsByName(), game_.scriptsByName(), game_.camerasByName(),
                 game_.setsByName(),    game_.dialogsByName(),    game_.choicesByName(), game_.aspectsByNameAndClass()};
@@ -60,6 +119,9 @@
     std::vector<pf::Ref<pf::MutableDictionary>> saved_;
     std::size_t rules_ = 0;
     pf::Ref<pf::MutableArray> sounds_;
+    pf::Ref<pf::Object> soundStore_;
+    std::size_t parsedFiles_ = 0;
+    std::set<std::string> declarations_;
 };
 
 // Names each top-level declaration by its file, line and place among those of its line, the same
@@ -85,8 +147,9 @@
 
 // Parses the file and its includes and interprets every top-level declaration into the game,
 // skipping those this game has interpreted before (a file read twice applies its declarations
-// once). A file that does not parse, or whose interpretation fails, registers nothing: the
-// answer is NO with the error, which names the file and line.
+// once). A file that does not parse, or whose interpretation fails, registers nothing, nor do
+// the files read while it was interpreted: the answer is NO with the error, which names the file
+// and line. An exception that is no Failure undoes the same and goes on to the caller.
 bool loadDescriptionFile(ZuGame& game, const std::string& path, std::string& error) {
     ZuParser* parser = ZuParser::parser();
     try {
@@ -97,20 +160,20 @@
     }
     pf::Ref<pf::Array> declarations = parser->parseResults();
     const std::vector<std::string> keys = declarationKeys(*declarations);
-    std::vector<std::string> interpreted;
     Registrations before(game);
     auto interpreter = ZuInterpreter::withDelegate(&game);
     try {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (!game.interpretedDeclarations().insert(keys[i]).second) continue;
-            interpreted.push_back(keys[i]);
             static_cast<ZuAst*>(declarations->objectAtIndex(i))->interpret(interpreter);
         }
     } catch (const pf::Failure& failure) {
         before.restore();
-        for (const std::string& key : interpreted) game.interpretedDeclarations().erase(key);
         error = failure.what();
         return false;
+    } catch (...) {
+        before.restore();
+        throw;
     }
     return true;
 }
